When opening, reading or writing a workbook's zip archive fails, some causes still reach the clerk as libzip's own English text in an otherwise Russian message. Give Russian reasons for archives that look truncated, wrong data lengths, unsupported operations, missing or already existing files, and read, seek or write failures without a system cause. Rare faults inside libzip or in how it is called may keep its text.

`ZipCause` turns a `zip_error_t` into the reason shown in a message. When the error is of type `ZIP_ET_SYS` and its system code is not zero, it returns `SystemCause` for that code. Otherwise it goes through a switch on the libzip code, and any code without a case falls to `default`, which converts `zip_error_strerror` to code page 1251. That string is English, so the clerk gets a Russian sentence with an English ending. The callers that build a package use `ZipCause` as well as those that read one, so failures in both directions matter.

The cases worth covering describe something that happened to the archive. A read, seek or write failure normally carries an errno value and is answered before the switch, but with a system code of 0 it falls through and needs a text of its own. I group the codes by what they mean to the reader: `ZIP_ER_OPEN` and `ZIP_ER_READ` become a failure to read, and the temporary file, write, rename and remove codes become a failure to write. `ZIP_ER_SEEK` and `ZIP_ER_TELL` get a separate text, because positioning can fail in either direction. I leave codes such as `ZIP_ER_INVAL` and `ZIP_ER_INTERNAL` to `default`: they point to a fault in the program or the library, and libzip's exact wording is more useful to whoever investigates it than a vague translation.

Two of the codes, `ZIP_ER_DATA_LENGTH` and `ZIP_ER_TRUNCATED_ZIP`, came later than the other codes handled here, so a build against an older libzip may not define them. Error codes are preprocessor macros in `zip.h`, so an `#ifdef` around each case is enough, and it avoids comparing version numbers. The truncation text says the archive is cut short or damaged, because libzip itself only suspects truncation when it reports that code. Sharing the firmer wording of an unexpected end of file would claim too much.

For example, an error set to `ZIP_ER_EXISTS` with system code 0 gives libzip's English string now, and will give "файл с таким именем уже есть". An error set to `ZIP_ER_READ` with system code 0 also reaches `default` now, and will give "архив не удалось прочитать". The same `ZIP_ER_READ` with `EIO` as its system code returns `SystemCause(EIO)` both before and after, since that check stays first. The new texts start in lower case and have no final full stop, like the existing ones, so they should fit the same messages.

A test can fill a `zip_error_t` with `zip_error_set` and compare the result with the expected `KV_TEXT`, one code from each group. It should also pin that a non-zero system code still wins for `ZIP_ER_READ`, and that `ZIP_ER_INVAL` still yields libzip's own text. Checks for the two newer codes need the same `#ifdef`. The comment above the function also has to change, because it lists which reasons are in Russian.

@@ -59,8 +59,9 @@
     return out;
 }
 
-// libzip's reasons in Russian: the faults of a damaged or foreign file, and the system's cause
-// where libzip passes one on; the rare rest keep libzip's own text.
+// libzip's reasons in Russian: the faults of a damaged or foreign file, a failed read or write of
+// the archive, and the system's cause where libzip passes one on; the rare rest (a wrong call of
+// libzip, a fault inside it) keep libzip's own text, which serves whoever looks into them.
 std::string ZipCause(zip_error_t* ze) {
     if (zip_error_system_type(ze) == ZIP_ET_SYS && zip_error_code_system(ze) != 0)
         return SystemCause(zip_error_code_system(ze));
@@ -85,6 +86,33 @@
             return KV_TEXT("архив зашифрован");
         case ZIP_ER_MEMORY:
             return KV_TEXT("недостаточно памяти");
+        case ZIP_ER_OPNOTSUPP:
+            return KV_TEXT("действие с архивом не поддерживается");
+        case ZIP_ER_NOENT:
+            return KV_TEXT("файл не найден");
+        case ZIP_ER_EXISTS:
+            return KV_TEXT("файл с таким именем уже есть");
+        // The next three groups come here only without a system's cause.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            return KV_TEXT("архив не удалось прочитать");
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return KV_TEXT("не удалось перейти к нужному месту архива");
+        case ZIP_ER_TMPOPEN:
+        case ZIP_ER_WRITE:
+        case ZIP_ER_RENAME:
+        case ZIP_ER_REMOVE:
+            return KV_TEXT("архив не удалось записать");
+        // Codes that an older libzip does not have.
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+            return KV_TEXT("длина данных не сходится с заявленной");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+            return KV_TEXT("архив ZIP оборван или испорчен");
+#endif
         default:
             return Utf8ToCp1251(zip_error_strerror(ze));
     }
